When InitFromTable builds a field info for a target, the field checker may mend some names, for example by shortening them for a dBASE table. The entry then carries the mended name, but HasError still reads false, so a caller cannot tell which fields were affected. HasError should be true for each entry whose field name the checker reported and whose new name comes from the checked list. Qualified names, which keep their own name, stay unflagged. The flag should also survive reading the XML form and assigning from another field info implementation that supplies it.

InitFromTable already asks for everything this needs. It creates a field checker, gives it the target's workspace and calls Validate, which fills two out arguments: errors and validated. Only validated is used, as the source of new names. The errors enumerator lives in the inner block and is released at its end without being read. The checker's statement about what was wrong is therefore lost at the point where it is available.

The entries already have a place for it. FieldEntry has a hasError member, which starts as VARIANT_FALSE, and the interface exposes it as get_HasError and put_HasError. The loop adds its entries through AddField, whose arguments are index, two names, visibility and split rule. The flag cannot travel that way, so it keeps its default for every field of the table.

Take a table with a field POPULATION_2020 and a file-system target, whose rules allow names of at most ten characters. The checker probably hands back POPULATION as the valid name and lists the field with kavoInvalidFieldNameLength. Under the present lines the entry gets the new name POPULATION and hasError false. A field NAME in the same table also gets hasError false, so the two look alike to a caller reading the flag. With the report read, the first entry has hasError true and the second still has false.

I could set the flag by comparing the field name with the new name, which would need no enumerator. That records a difference, though, and not a complaint. If a checker normalised a name without finding fault with it, the comparison would flag it wrongly. The report names the field by position and gives a problem kind, so I prefer to use what the checker says. It also lets me ignore an item whose kind is kavoNoFieldError.

Reading the report becomes a small helper, ReportedPositions, which returns a std::set of field positions. It walks the enumerator until Next returns something other than S_OK or gives no object. An item that fails to tell its index or its problem is passed over. A report is extra information about a validation that has already succeeded, so a defect in it should cost a flag and not the whole call. A position outside the table needs no test of its own, because the loop only asks about positions it visits.

The validation steps move into a second helper, CheckFieldNames, together with the call that reads the report. The reason is that the report is meaningful only when the validated list is really used. If Validate fails, or gives no list, the entries keep the table's own names, and a leftover report would describe names that nobody took. With both results assigned at the same point, the names and the flags cannot come from different outcomes. The order of the steps and the silent fallback to the table's list stay as they are.

Filling a set can throw when memory runs out, and the validation block currently runs outside Boundary. I therefore call CheckFieldNames inside a Boundary in InitFromTable and return its failure. That happens before RemoveAll, so the old list is still intact when it fails. The comment after the block promises exactly this for failures up to that point, and I want it to remain true.

Qualified names need a decision. A name such as roads.NAME keeps its own name in the loop, whatever the validated list says at that position. The checker most likely objects to the dot, so a joined table could have every qualified field in the report. Setting hasError there would announce a mended name that the entry does not carry. I leave the flag false for these fields and evaluate the dot test once, so that the name and the flag follow the same condition.

In the loop I build the entry with NewEntry, set hasError and pass it to AddEntry, instead of calling AddField. Changing AddField is not an option, because it is an interface method with fixed arguments. Adding the field first and then calling put_HasError would also work, but it needs the position of the entry just added, and that is not i once a field has been skipped. Building the complete entry avoids that lookup, and the loop already runs inside a Boundary, so the allocations in NewEntry are covered.

The early return for an unchanged table and target needs no attention. It leaves the whole list alone, including flags set by the earlier call or by the caller. When the list is rebuilt, the flags are rebuilt with it, in line with the existing remark that earlier edits are lost. I extend that comment so that it also says where hasError comes from.

Once the flag carries information, dropping it on the way through XML becomes a visible loss. The property object has both put_HasError and get_HasError, yet Deserialize reads index, names, split rule and visibility and then goes straight to the optional interfaces. An item whose flag is true today gives an entry with false. I read it from the first interface with the same failure check as its neighbours. For documents without that element the property object presumably answers its default of false, which is worth checking. No new element or name enters the format.

The copying branch of Assign has the same gap: it asks the other implementation for five members and leaves hasError at its default. Here I am more careful about failure. A foreign IGPFieldInfo that does not implement get_HasError can be assigned today, and it should not start to fail over an additional flag. If the getter fails, the entry gets VARIANT_FALSE, which is what such a source gives now. A source that does answer has its flag copied, and one answering true therefore yields true.

The flag says that the checker objected to the field's own name. Giving the entry another new name later does not change that fact, so I do not clear it there; a caller that regards the matter as settled has put_HasError. Some caller might treat HasError as a reason to stop, and that should be checked before release, because a mended name is still a usable one.

Tests should pin a target with dBASE rules and a table holding one overlong and one valid name, expecting true for the first and false for the second. A qualified name in the same table should stay unflagged even when the report lists it. A call without a target should give no flags, and so should a checker whose Validate fails. An XML item with the flag set should give an entry with it set. For Assign, one foreign source should answer true and another should fail the getter, with the assignment succeeding in both cases.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of field entries, each pairing a table field with a new name, a visibility
  * and a split rule, and converts it to and from text, a stream and XML. InitFromTable builds the
- * list from a table, with new names checked against a target's workspace, and UpdateFromTable
- * merges a table into it. New entries go in through AddEntry, which marks the value as changed;
+ * list from a table, with new names checked against a target's workspace and the error flag set on
+ * entries whose field name the check found fault with, and UpdateFromTable merges a table into it.
+ * New entries go in through AddEntry, which marks the value as changed;
  * Assign between two objects of this class shares the whole list instead. Entries are therefore
  * changed through Edit or Rename, not through At. A position counts entries here, while an entry's
  * index is the field's place in its table.
@@ -31,6 +32,7 @@
 #include "veltraxis/IGPUtilities.h"
 
 #include <array>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -172,6 +174,50 @@
             provider->get_Workspace(workspace.put());
     }
     return workspace;
+}
+
+// The positions of the fields whose names the checker found fault with, read from its report. It
+// allocates, so callers run it inside Boundary.
+std::set<LONG> ReportedPositions(IEnumFieldError* errors)
+{
+    // A missing report names no field. An item that can't tell its field or its problem is passed
+    // over and the reading goes on: a defect in the report costs a flag, not the validated names.
+    std::set<LONG> positions;
+    if (!errors)
+        return positions;
+    for (;;) {
+        // S_FALSE with a null error follows the last item; a failure ends the reading as well.
+        ComPtr<IFieldError> error;
+        if (errors->Next(error.put()) != S_OK || !error)
+            break;
+        LONG position = -1;
+        LONG problem = kavoNoFieldError;
+        if (FAILED(error->get_FieldIndex(&position)) || FAILED(error->get_FieldError(&problem)))
+            continue;
+        if (problem != kavoNoFieldError)
+            positions.insert(position);
+    }
+    return positions;
+}
+
+// Checks the names of a field list for the target's workspace. Only if every step succeeds does
+// working become the validated list and reported the positions the checker complained about;
+// otherwise both stay as they were, so names and report always belong together. It allocates, so
+// callers run it inside Boundary.
+void CheckFieldNames(IUnknown* target, IFields* fields, ComPtr<IFields>& working, std::set<LONG>& reported)
+{
+    ComPtr<IWorkspace> workspace = WorkspaceOfPath(target);
+    if (!workspace)
+        workspace = WorkspaceOfKind(target);
+    ComPtr<IFieldChecker> checker;
+    ComPtr<IEnumFieldError> errors;
+    ComPtr<IFields> validated;
+    if (!workspace || FAILED(OxCreateInstance(CLSID_FieldChecker, checker)) || !checker ||
+        FAILED(checker->putref_ValidateWorkspace(workspace.get())) ||
+        FAILED(checker->Validate(fields, errors.put(), validated.put())) || !validated)
+        return;
+    reported = ReportedPositions(errors.get());
+    working = validated;
 }
 
 } // namespace
@@ -299,7 +345,9 @@
 {
     // Rebuilds the list from the table: field names come from the table itself and new names from
     // a copy of its field list validated for the target's workspace. Each entry starts visible
-    // with split rule 0, so earlier edits are lost unless the early return below applies.
+    // with split rule 0, so earlier edits are lost unless the early return below applies. The error
+    // flag is set on an entry whose field name the checker reported, so that a caller can tell a
+    // mended new name from one that was valid from the start.
     RETURN_HR_IF_NULL(E_POINTER, table);
     const bool emptyTarget = IsEmptyTarget(target);
 
@@ -328,19 +376,16 @@
     RETURN_IF_FAILED(FieldsOf(table, fields, count));
     // The working list supplies the new names. It starts as the table's own list and is replaced
     // only if every validation step succeeds; a failure there is not reported, and the fields then
-    // simply keep their names.
+    // simply keep their names and get no error flag. Running out of memory while the checker's
+    // report is read does fail the call.
     ComPtr<IFields> working = fields;
+    std::set<LONG> reported;
     if (!emptyTarget) {
-        ComPtr<IWorkspace> workspace = WorkspaceOfPath(target);
-        if (!workspace)
-            workspace = WorkspaceOfKind(target);
-        ComPtr<IFieldChecker> checker;
-        ComPtr<IEnumFieldError> errors;
-        ComPtr<IFields> validated;
-        if (workspace && SUCCEEDED(OxCreateInstance(CLSID_FieldChecker, checker)) && checker &&
-            SUCCEEDED(checker->putref_ValidateWorkspace(workspace.get())) &&
-            SUCCEEDED(checker->Validate(fields.get(), errors.put(), validated.put())) && validated)
-            working = validated;
+        const HRESULT checked = Boundary([&]() -> HRESULT {
+            CheckFieldNames(target, fields.get(), working, reported);
+            return S_OK;
+        });
+        RETURN_IF_FAILED(checked);
     }
 
     // Nothing held has changed up to here, so a failure to read the table's fields leaves the old
@@ -366,8 +411,10 @@
             if (!present || ChildCarriesName(children.get(), name.view()))
                 continue;
             BString newName;
-            // A qualified name ("table.field") keeps its own name.
-            if (name.view().find(L'.') != std::wstring_view::npos) {
+            // A qualified name ("table.field") keeps its own name. A complaint of the checker about
+            // it is not passed on, since the entry doesn't carry the mended name either.
+            const bool qualified = name.view().find(L'.') != std::wstring_view::npos;
+            if (qualified) {
                 newName = name;
             } else {
                 bool named = false;
@@ -376,7 +423,11 @@
                 // call fails, with the entries added so far still in place.
                 RETURN_HR_IF(E_FAIL, !named);
             }
-            RETURN_IF_FAILED(AddField(i, name.get(), newName.get(), VARIANT_TRUE, 0));
+            // AddField takes no error flag, so the entry is completed here before it goes in. The
+            // report counts table fields, as i does, and not entries.
+            auto entry = NewEntry(i, name.get(), newName.get(), VARIANT_TRUE, 0);
+            entry->hasError = !qualified && reported.contains(i) ? VARIANT_TRUE : VARIANT_FALSE;
+            RETURN_IF_FAILED(AddEntry(std::move(entry)));
         }
         return S_OK;
     });
@@ -791,6 +842,8 @@
             RETURN_IF_FAILED(item->get_NewFieldName(entry->newName.put()));
             RETURN_IF_FAILED(item->get_SplitRule(&entry->splitRule));
             RETURN_IF_FAILED(item->get_Visible(&entry->visible));
+            // Serialize writes the error flag with the first interface, so it is read from there.
+            RETURN_IF_FAILED(item->get_HasError(&entry->hasError));
             // The second and third interfaces are optional on reading; without them the entry
             // keeps its default extra values, range and alias.
             if (auto more = QueryAs<IGPFieldInfoProperty2>(element.get())) {
@@ -870,6 +923,10 @@
             RETURN_IF_FAILED(other->get_NewFieldName(i, entry->newName.put()));
             RETURN_IF_FAILED(other->get_SplitRule(i, &entry->splitRule));
             RETURN_IF_FAILED(other->get_Visible(i, &entry->visible));
+            // A source that can't tell its error flag is still a good source: the entry then counts
+            // as one without an error.
+            if (FAILED(other->get_HasError(i, &entry->hasError)))
+                entry->hasError = VARIANT_FALSE;
             if (otherMore) {
                 RETURN_IF_FAILED(otherMore->get_ExtraValue(i, &entry->extraValue));
                 RETURN_IF_FAILED(otherMore->get_ExtraText(i, entry->extraText.put()));
